A date format can carry its own am/pm letters as am/pm or a/p, but not in the common dotted form a.m./p.m. In a format such as "h:nn a.m./p.m." the dotted marker is not recognised, so the hour stays on the 24-hour clock and the marker does not turn into the letters for the time of day.

Accept a.m./p.m. as a marker, in any mix of upper and lower case, writing the letters and dots as the format spells them. It should put hours on the 12-hour clock just as am/pm does. Existing markers must keep their results.

A marker matters in two places. amPmFollows scans ahead from an hour and answers whether a marker comes before the next hour letter, and readAmPm consumes the marker when the cursor arrives at it. Both compare the text at an a with "am/pm", "a/p" and "ampm", and each holds its own copy of those spellings. Neither knows "a.m./p.m.", so the dotted form fails in both: the scan does not return true for it, and readAmPm takes none of its three marker branches.

Take "h:nn a.m./p.m." at 15:05. Under the present lines the scan reaches the a, finds no match in the three comparisons and moves on to the end, so nothing marks the hour as twelve-hour and it is written as 15. When readAmPm gets to the same a, m_twelveHour is not set and no AmPmLetters part is added. The rest of the marker is then probably read character by character, which would turn each m into a month number. With the dotted form recognised in both places, the hour becomes 3 and the part holds "a.m." and "p.m.", so the output reads 3:05 p.m.

The representation already has room for this. An AmPmLetters part stores an offset and one length, and amPmLetters in the header returns either the text at from or the text at from + length, with the same length both times. "a.m." and "p.m." are four characters each, dots included, so they fit that layout exactly as "am" and "pm" do with two, and a and p do with one. No new Kind is needed, and the writer, which gets its letters through that accessor, should need no change.

I could add a fourth comparison to the scan and a fourth branch to readAmPm, but that would leave two lists of spellings to keep in step. If only one of them learned a spelling, an hour before the marker would disagree with the marker itself. I prefer a single helper, amPmLettersLength, which returns the number of characters on each side of the slash, or 0 when no such marker starts there. The scan only needs to know whether the result is positive, while readAmPm can derive everything else from the number.

That derivation is simple because every spelling with letters has the same shape: the am side, a slash, and a pm side of equal length. The pm letters start at at + length + 1, and the whole marker takes 2 * length + 1 characters. For lengths 2 and 1 this gives 5 and 3, which are the steps the two existing branches use now, and the offsets 3 and 2 for the pm letters also come out the same. For the dotted form it gives a step of 9. The "ampm" spelling stays a separate check in both places, because it carries no letters of its own and asks for the regional strings through AmPmStrings.

The order of the comparisons has no effect on the result. The second character is m, a dot or a slash in the three spellings with letters, so at most one can match at a given position, and "ampm" differs from "am/pm" at the third character. Matching goes through startsWithNoCase, so "A.M./P.M." is accepted as well, and since the letters are copied from the format, they keep their case. A format that spells the marker incompletely, such as "a.m./p", does not match and is treated as it is now.

Quoted text needs no extra handling in the scan, which skips it before it compares anything, so "hh 'a.m./p.m.'" does not make the hour twelve-hour. A later hour letter still stops the scan too. The visible difference is therefore limited to formats with an unquoted dotted marker, and for those the different output is exactly what is wanted.

Tests should pin down the parts for "h:nn a.m./p.m.": the hour has the field Hour12, and the last part is AmPmLetters with "a.m." and "p.m." as its two texts. I would also cover the marker in front of the hour, a mixed-case marker such as "A.M./p.m.", and the quoted form, whose hour must keep the field Hour. Cases for "am/pm", "a/p" and "ampm" should confirm that their letters, and the text that comes after them, are read as before.

@@ -5,6 +5,7 @@
  * pieces of state: the last letter seen, which turns m after an hour into minutes, and whether the
  * hour is on the twelve-hour clock. Literal text is appended to one shared string that parts point
  * into by offset and length. After reading, texts of one character become Character parts.
+ * A marker with its own am and pm letters is written am/pm, a/p or a.m./p.m., in any case.
  */
 #include "platform/os/compiled_date_format.h"
 
@@ -49,6 +50,20 @@
     return text.mid(at).startsWith(word, Qt::CaseInsensitive);
 }
 
+// The length of the am letters when a marker that carries its own letters starts at the position, or
+// 0 when none does. The pm letters follow after a slash and have the same length, so the whole marker
+// takes twice the length and one more character. The dots of "a.m./p.m." count as letters here.
+// "ampm" is not among these markers, because it stands for the regional strings.
+qsizetype amPmLettersLength(QStringView format, qsizetype at) {
+    if (startsWithNoCase(format, at, QLatin1StringView("am/pm")))
+        return 2;
+    if (startsWithNoCase(format, at, QLatin1StringView("a.m./p.m.")))
+        return 4;
+    if (startsWithNoCase(format, at, QLatin1StringView("a/p")))
+        return 1;
+    return 0;
+}
+
 // True when an am/pm marker follows before the next hour letter, outside quotes.
 bool amPmFollows(QStringView format, qsizetype from) {
     // Quoted text is skipped, so "hh 'am/pm'" is not twelve-hour. A quote that is never closed
@@ -65,8 +80,7 @@
             // A later hour letter stops the scan. In "hh:nn hh am/pm", the first hour stays on the
             // 24-hour clock and the second hour is twelve-hour.
             return false;
-        } else if ((c == u'a' || c == u'A') && (startsWithNoCase(format, i, QLatin1StringView("am/pm")) ||
-                                                startsWithNoCase(format, i, QLatin1StringView("a/p")) ||
+        } else if ((c == u'a' || c == u'A') && (amPmLettersLength(format, i) > 0 ||
                                                 startsWithNoCase(format, i, QLatin1StringView("ampm")))) {
             return true;
         }
@@ -227,15 +241,12 @@
 void DateFormatReader::readAmPm() {
     const QStringView f = m_format;
     const qsizetype at = m_at;
-    // The longer markers are tried first. The letters keep the case they are written in, so
-    // "AM/pm" writes AM before noon and pm after it.
-    if (startsWithNoCase(f, at, QLatin1StringView("am/pm"))) {
-        addAmPmLetters(f.mid(at, 2), f.mid(at + 3, 2));
-        m_at += 5;
-        m_twelveHour = true;
-    } else if (startsWithNoCase(f, at, QLatin1StringView("a/p"))) {
-        addAmPmLetters(f.mid(at, 1), f.mid(at + 2, 1));
-        m_at += 3;
+    // The letters keep the case and the dots they are written with, so "AM/pm" writes AM before
+    // noon and pm after it, and "a.m./p.m." writes a.m. and p.m.
+    if (const qsizetype length = amPmLettersLength(f, at); length > 0) {
+        // The pm letters start after the am letters and the slash.
+        addAmPmLetters(f.mid(at, length), f.mid(at + length + 1, length));
+        m_at += 2 * length + 1;
         m_twelveHour = true;
     } else if (startsWithNoCase(f, at, QLatin1StringView("ampm"))) {
         add(Kind::AmPmStrings);
@@ -307,7 +318,8 @@
     part.length = am.size();
     m_texts.append(am);
     // The pm letters are stored directly after the am letters. amPmLetters finds them at from +
-    // length, so both markers have the same length.
+    // length, so both must have the same length. Every spelling that amPmLettersLength accepts
+    // has sides of equal length, with the dots counted.
     m_texts.append(pm);
 }
 
